When a case in the data folder flag test fails, the trace shows only the last command line argument. Two cases end in `--gallery`, so their traces are identical. The comment also promises that the last flag wins whichever spelling it uses, but only one order of the two spellings is checked. Failures should identify their case, and both mixed orders should be checked.

The loop in `FindsTheFlagInEitherSpelling` labels each case with `SCOPED_TRACE(c.args.back())`, which assumes that the last argument tells the cases apart. It does not. The case with only `--gallery` and the case with `--data-dir=/tmp/b` followed by `--gallery` both give the trace `--gallery`. If the folder comparison fails, the expected value still hints at the row, because one row expects `std::nullopt` and the other `/tmp/b`. If the error comparison fails, both rows expect false, so neither the trace nor the expected value says which command line is at fault. Even a unique trace can say little: `/tmp/a` is a value and does not show which spelling was under test.

The second weakness is in the table itself. The comment says that the last flag wins whichever spelling it uses, but the only row with two flags has the joined spelling first and the separate spelling last. A `FindFlag` that handled the two spellings in separate passes, with the separate one always overriding the joined one, would satisfy that row and still be wrong. The declaration of `FindFlag` says that the last flag given wins, without regard to spelling, so the opposite order is a fair expectation of the program as it stands.

I give `Case` a `name` and trace that. Joining all the arguments into one string would also make the traces unique, but it needs extra code in the loop and leaves the reader to work out what the row is meant to prove. A short name states the intent, such as a missing value as opposed to an empty one. It also separates the two rows with repeated flags by the order of their spellings, which is the point of having both.

With the present lines, a failure in the `/tmp/b` row carries the trace `--gallery`; with the new ones it carries `joined value`, while the row without the flag carries `other flag only`. For the new order, the arguments `--data-dir`, `/tmp/a`, `--data-dir=/tmp/c` must give the folder `/tmp/c` and an empty error. The hypothetical two-pass reader would return `/tmp/a` there, so the folder check would catch it, whereas the existing row would accept its answer of `/tmp/c`.

The existing rows keep their arguments and expectations, and both `EXPECT_EQ` checks stay as they are, so nothing is loosened. `name` goes first in the struct, which means that each initialiser has to start with it. I leave out a valid flag followed by one with an empty value, because the comment does not settle whether the earlier folder survives alongside the error. The comment above the table remains true, and the two rows with repeated flags now back its claim about spelling in both mixed orders.

@@ -57,6 +57,7 @@
 
 TEST(DataFolder, FindsTheFlagInEitherSpelling) {
     struct Case {
+        const char* name;
         std::vector<const char*> args;
         std::optional<std::string> folder;
         bool error;
@@ -65,17 +66,24 @@
     // missing or empty value is an error, but --data-directory merely shares a prefix and is
     // ignored.
     const std::vector<Case> cases = {
-        {{"turfswap"}, std::nullopt, false},
-        {{"turfswap", "--gallery"}, std::nullopt, false},
-        {{"turfswap", "--data-dir", "/tmp/a"}, "/tmp/a", false},
-        {{"turfswap", "--data-dir=/tmp/b", "--gallery"}, "/tmp/b", false},
-        {{"turfswap", "--data-dir=/tmp/a", "--data-dir", "/tmp/c"}, "/tmp/c", false},
-        {{"turfswap", "--data-dir"}, std::nullopt, true},
-        {{"turfswap", "--data-dir="}, std::nullopt, true},
-        {{"turfswap", "--data-directory=/x"}, std::nullopt, false},
+        {"no arguments", {"turfswap"}, std::nullopt, false},
+        {"other flag only", {"turfswap", "--gallery"}, std::nullopt, false},
+        {"separate value", {"turfswap", "--data-dir", "/tmp/a"}, "/tmp/a", false},
+        {"joined value", {"turfswap", "--data-dir=/tmp/b", "--gallery"}, "/tmp/b", false},
+        {"last wins, separate after joined",
+         {"turfswap", "--data-dir=/tmp/a", "--data-dir", "/tmp/c"},
+         "/tmp/c",
+         false},
+        {"last wins, joined after separate",
+         {"turfswap", "--data-dir", "/tmp/a", "--data-dir=/tmp/c"},
+         "/tmp/c",
+         false},
+        {"missing value", {"turfswap", "--data-dir"}, std::nullopt, true},
+        {"empty value", {"turfswap", "--data-dir="}, std::nullopt, true},
+        {"longer flag ignored", {"turfswap", "--data-directory=/x"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.name);
         auto result = DataFolder::FindFlag(static_cast<int>(c.args.size()), c.args.data());
         EXPECT_EQ(result.folder, c.folder);
         EXPECT_EQ(!result.error.empty(), c.error) << result.error;
